The option tests only reach `applyScalingOptions` through `applyOptions`, if at all, so its own contract goes unchecked. It should handle the options from ratio to clip cursor and leave the background of the settings it is given alone. Add coverage that starts from settings with a background already chosen, and also shows that the measured density and desktop size are honoured. Otherwise a caller's chosen background could be lost unnoticed.

`applyScalingOptions` is declared as the group of appliers from "ratio" to "clipcursor", and it takes the `ScalingSettings` record to write into. That signature is meant for a caller that already holds settings, probably one with its own choices for a particular window. `applyOptions` takes no settings, so a command line run through it cannot show whether the narrower function respects what was in the record beforehand. If someone moved the background applier into the group, the result of `applyOptions` would most likely be the same, and no check on that result would notice.

The test therefore has to call `applyScalingOptions` directly on a record that is already filled in. I do not want to extend `runCases` for this. According to the comment at the top, it uses one fixed set of measurements and compares settings and start options, and a starting record would mean nothing to most of its rows. The same comment already says that tests which start from filled-in settings have loops of their own, so a separate loop fits. That comment should also say which functions those tests call and why, because `applyOptions` is no longer the only entry point worth naming there.

The preset has `backgroundColor` 0xFFFFFF and `backgroundEnabled` false. Both differ from the defaults of 0 and true, so the comparison catches a background option that takes effect as well as a record that is reset. I leave the other fields of the preset at their defaults. What the individual appliers do to an older ratio or size when their option is missing is a separate question, and this test should not settle it by accident.

The main row is `-bg gray -r 3 -mxr 4 -f -rs 640x480 -crop 0,8 -a r,b -cc`. At present nothing states what this gives when it is applied over the preset. With the new row, `ratio` must be 3.0, `maxRatio` 4.0, `cropTop` 8 and the resize 640 by 480, with the right and bottom alignment, `fractional` and `clipCursor` set, while the colour stays 0xFFFFFF. If the background applier ran as well, gray would make the colour 0x808080 and the row would fail. A second row, `-bg gray -nohk -s 900 -l ru`, holds only options outside the group, so the whole preset must come back unchanged.

The measurements are worth pinning down too, since the function receives them as an argument and has to pass them on. `kMeasured` has a density of 144 and a desktop of 1920 by 1080. `-mxr system -rs 1920x1080` must therefore give a `maxRatio` of 144 / 96 = 1.5 and accept the size, because the bound is inclusive. `-rs 1921x1080` is one column too wide and must leave the preset as it is. Each row gets a fresh copy of the preset, so an earlier row cannot influence a later one, and a failure prints the quoted command line.

@@ -4,7 +4,8 @@
  * OptionMeasurements, so results do not depend on the machine running the tests. Most tests hand
  * their rows to runCases, which uses one fixed set of measurements and compares settings and start
  * options. Tests that vary the measurements, look at the language or start from settings already
- * filled in have loops of their own.
+ * filled in have loops of their own. Those that start from filled-in settings call applyCrop or
+ * applyScalingOptions directly, since applyOptions takes no settings.
  */
 #include "options/option_appliers.h"
 
@@ -451,6 +452,45 @@
   });
 }
 
+TEST(OptionAppliers, ScalingOptionsLeaveTheBackgroundAlone) {
+  // Both background fields differ from the defaults, so a background option that takes effect
+  // shows, and so does a record that is reset.
+  const ScalingSettings preset = with([](ScalingSettings& s) {
+    s.backgroundColor = 0xFFFFFF;
+    s.backgroundEnabled = false;
+  });
+  struct ScalingCase {
+    std::string commandLine;
+    ScalingSettings settings;
+  };
+  const ScalingCase cases[] = {
+      {"-bg gray -r 3 -mxr 4 -f -rs 640x480 -crop 0,8 -a r,b -cc", with([&](ScalingSettings& s) {
+         s = preset;
+         s.ratio = 3.0;
+         s.maxRatio = 4.0;
+         s.fractional = s.clipCursor = true;
+         s.resizeWidth = 640;
+         s.resizeHeight = 480;
+         s.cropTop = 8;
+         s.alignRight = s.alignBottom = true;
+       })},
+      // Density and desktop size are passed on: 144 / 96 = 1.5, and the bound is inclusive.
+      {"-mxr system -rs 1920x1080", with([&](ScalingSettings& s) {
+         s = preset;
+         s.maxRatio = 1.5;
+         s.resizeWidth = 1920;
+         s.resizeHeight = 1080;
+       })},
+      {"-rs 1921x1080", preset},
+      {"-bg gray -nohk -s 900 -l ru", preset},  // none of these decides the scaling
+  };
+  for (const ScalingCase& test : cases) {
+    ScalingSettings settings = preset;
+    applyScalingOptions(tokenizeCommandLine(test.commandLine), kMeasured, settings);
+    EXPECT_EQ(settings, test.settings) << '"' << test.commandLine << '"';
+  }
+}
+
 TEST(OptionAppliers, Locale) {
   struct LocaleCase {
     std::string commandLine;
